The story benchmarks repeat their scaffolding. Both event benchmarks prepend the same declarations, compile, report a failed compile, count their items and delete the story by hand. Both fact data base benchmarks declare the same two INTEGER columns and fill them with nearly the same loop. A change to any of these steps has to be made in several places, and a new benchmark can easily miss one, such as deleting the story. State each of these shared steps once. The benchmark names, arguments, story texts, stored rows, timed loops and reported item counts must stay as they are.

Each benchmark here should show one thing: what it sets up and what it times. At present BM_EventRules and BM_EventJoin wrap that in the same frame. Each starts a string from kDecl, appends its own sections, calls Load, calls SkipWithError with "compile failed" when that fails, runs its loop, sets the items processed and calls Ravelo.DeleteAllData(). Only the sections, the argument values and the loops differ, so the rest is copied text that has to be kept in step by hand.

The data base benchmarks have the same problem on a smaller scale. BM_InsertDeleteCycle and BM_SelectiveSecondColumn both call SetColumns with two columns of type 1 and then insert Row2 values in a loop. The first inserts (i % 100, i) for 100000 rows, and the second inserts (0, i) for n rows. These are the same filling with a different number of distinct values in the first column, because i % 1 is always 0. Stating it once makes that number the visible difference between the two benchmarks.

For the story side I want setup and cleanup tied together, because DeleteAllData is the step that is easiest to forget. Ravelo is the one engine instance, so a story left behind by one benchmark is still there when the next one starts. A small class, StoryGame, fits this: its constructor compiles kDecl followed by the body, and its destructor deletes the data. A pair of free functions would remove as much text, but the second call could still be forgotten. Copying is deleted, since a copy would delete the story twice.

The failure path needs care. Today a failed Load calls SkipWithError and the function carries on: the range loop then does no iterations, and the last two statements still run. The constructor does exactly the same and does not throw, so a failed compile still ends with the item count being set and DeleteAllData being called. An early return after the error would be a common idiom, but it would be a change of behaviour that nobody needs here.

I considered going further and sharing the event loop too, with a callable that supplies the next argument value. I decide against it. BM_EventRules sends the constant 7 and does nothing else inside its loop, while BM_EventJoin steps through the keys. A common loop would put an extra store into the timed region of the first one, and keeping a benchmark's timed work fixed is worth more than saving one more loop. All the shared code therefore sits outside the timed loops, and the loops themselves stay word for word as they are.

The order at the end of an event benchmark stays the same where it matters. The items are counted by a statement in the function body, and the StoryGame object is destroyed when the scope closes, so DeleteAllData still comes after the count and after the loop. The local arg is declared later than the game, so it is now destroyed before DeleteAllData instead of after it. That has no effect: it is an INTEGER element with a null next, and the engine only reads a chain that the host passes to Event.

The item count appears three times, once with a factor of 2 because the insert and delete cycle does two operations per iteration. CountItems takes that factor with a default of 1. For 1000 iterations the event benchmarks report 1000 items under the present lines and under the new ones, and BM_InsertDeleteCycle reports 2000 in both cases. BM_SelectiveSecondColumn sets a complexity size and no item count, and I leave that alone.

The story texts must not shift by a character. With an argument of 1, BM_EventRules now builds the two declaration lines, then "KB {", one rule line and "}". In the new form the string starts at "KB {" and the constructor puts kDecl in front, which gives the same text to Load. BM_EventJoin works the same way: its body starts at "INIT {", and the concatenation yields the declarations, the Has facts and the KB section in the order they have now.

For the rows, FillRows takes the data base by reference, because CRavDBase cannot be copied. With 100 groups, i = 250 gives (50, 250), as today; with one group and n = 1000 the rows run from (0, 0) to (0, 999), also as today. The select description in BM_SelectiveSecondColumn is itself a row spelled out column by column. CRavColumnConstants::FromTuple yields the pair (i, value i) for every defined position, so Row2(0, 500) gives column 0 with 0 and column 1 with 500, which are the two pairs the present Append calls produce.

No benchmark needs a new case for this, since the registrations and their arguments are untouched. What is worth checking is that the event benchmarks still compile their stories, meaning none is skipped with "compile failed", and that the names and the items-per-second counters still appear as before. Running the event benchmarks one after another also exercises the destructor, because each later story then loads after the previous one has been deleted. The timings should probably stay within their usual noise, as nothing inside a timed loop is different.

@@ -17,29 +17,43 @@
     "event Died((INTEGER)_X) (1,0,0,0)\n"
     "call Note((INTEGER)_X) (2,0,0,0)\n";
 
+// The story of one benchmark: kDecl and then `body`, compiled and started (a
+// failure skips the benchmark), and deleted at the end of the scope.
+class StoryGame {
+ public:
+  StoryGame(benchmark::State& state, const std::string& body) {
+    if (!Load(kDecl + body)) state.SkipWithError("compile failed");
+  }
+  ~StoryGame() { Ravelo.DeleteAllData(); }
+  StoryGame(const StoryGame&) = delete;
+  StoryGame& operator=(const StoryGame&) = delete;
+};
+
+// Reports the items of a finished loop.
+void CountItems(benchmark::State& state, int perIteration = 1) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
 // One event through N rules that each call the host.
 void BM_EventRules(benchmark::State& state) {
-  std::string text = kDecl;
-  text += "KB {\n";
-  for (int i = 0; i < state.range(0); ++i) text += "IF Died(_X) THEN Note(_X);\n";
-  text += "}\n";
-  if (!Load(text)) state.SkipWithError("compile failed");
+  std::string body = "KB {\n";
+  for (int i = 0; i < state.range(0); ++i) body += "IF Died(_X) THEN Note(_X);\n";
+  body += "}\n";
+  const StoryGame game(state, body);
   CRavArgumentDesc arg{1, 7, nullptr};
   for (auto _ : state) benchmark::DoNotOptimize(Ravelo.Event(1, &arg));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  Ravelo.DeleteAllData();
+  CountItems(state);
 }
 BENCHMARK(BM_EventRules)->Arg(1)->Arg(10)->Arg(100);
 
 // An event joined against a data base of K keys x M rows per key.
 void BM_EventJoin(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  std::string text = kDecl;
-  text += "INIT {\n";
+  std::string body = "INIT {\n";
   for (int k = 0; k < keys; ++k)
-    for (int m = 0; m < rows; ++m) text += "Has(" + std::to_string(k) + ", " + std::to_string(m) + ");\n";
-  text += "}\nKB { IF Died(_X) AND Has(_X, (INTEGER)_Y) THEN Note(_Y); }\n";
-  if (!Load(text)) state.SkipWithError("compile failed");
+    for (int m = 0; m < rows; ++m) body += "Has(" + std::to_string(k) + ", " + std::to_string(m) + ");\n";
+  body += "}\nKB { IF Died(_X) AND Has(_X, (INTEGER)_Y) THEN Note(_Y); }\n";
+  const StoryGame game(state, body);
   CRavArgumentDesc arg{1, 0, nullptr};
   std::uint32_t k = 0;
   for (auto _ : state) {
@@ -47,8 +61,7 @@
     if (++k == static_cast<std::uint32_t>(keys)) k = 0;
     benchmark::DoNotOptimize(Ravelo.Event(1, &arg));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  Ravelo.DeleteAllData();
+  CountItems(state);
 }
 BENCHMARK(BM_EventJoin)->Args({100, 1})->Args({100, 10})->Args({1000, 10});
 
@@ -59,17 +72,23 @@
   return row;
 }
 
+// Gives an empty data base two INTEGER columns and the rows (i % groups, i)
+// for i from 0 to n - 1.
+void FillRows(CRavDBase& db, int n, int groups) {
+  db.SetColumns(CRavTypeList({1, 1}));
+  for (int i = 0; i < n; ++i) db.Insert(Row2(i % groups, i));
+}
+
 // Insert and delete one fact against a memory of 10^5 rows.
 void BM_InsertDeleteCycle(benchmark::State& state) {
   CRavDBase db;
-  db.SetColumns(CRavTypeList({1, 1}));
-  for (int i = 0; i < 100000; ++i) db.Insert(Row2(i % 100, i));
+  FillRows(db, 100000, 100);
   const CRavTuple extra = Row2(7, -1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.Insert(extra));
     benchmark::DoNotOptimize(db.Delete(extra));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+  CountItems(state, 2);
 }
 BENCHMARK(BM_InsertDeleteCycle);
 
@@ -77,12 +96,9 @@
 // the cost must follow the selective column, not the table size.
 void BM_SelectiveSecondColumn(benchmark::State& state) {
   CRavDBase db;
-  db.SetColumns(CRavTypeList({1, 1}));
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) db.Insert(Row2(0, i));
-  CRavColumnConstants description;
-  description.Append(0, CRavTypedValue::Integer(0));
-  description.Append(1, CRavTypedValue::Integer(n / 2));
+  FillRows(db, n, 1);
+  const CRavColumnConstants description = CRavColumnConstants::FromTuple(Row2(0, n / 2));
   std::vector<CRavDBase::RowId> found;
   for (auto _ : state) {
     db.Select(&description, found);
